When a test of the preview window's settings record fails, its output says too little. A rejected or failed record shows only true or false, and after a cut record two of the checks do not say which cut was loaded. The checks also miss real faults: only the raster flag and raster size are looked at after a cut record, and the default record is loaded into an object that already holds the defaults. Failures should name the record, the cut and the setting concerned, and a damaged record should be shown to leave every setting alone, whether or not the object holds defaults.

These tests protect a 20-byte packed record, and their value lies in what they say when the record breaks. At present they say little. `Load` returns a plain `bool`, so a failed `ASSERT_TRUE(Load(*q, blob))` prints that the value was false and expected true. Neither the length nor the bytes of the record appear, although those are the first things I would want to know.

The cut-record loop has the same problem in a worse place. It runs from `n` = 0 to 19 over the same object, and `n` is streamed only into the check that `Load` is false. The checks on `ShowRaster` and `RasterSize` carry no `n`. If the loader let the raster size through at one cut, the report would say 99 instead of 24 and leave me to work out which of the twenty passes caused it.

The loop also checks too few fields. The record `full` deliberately differs from the defaults in each of its five fields, but after a failed load only the flag and the size are compared. Take `n` = 15, where the strength is complete in the cut. A loader that returned false but had already stored 1.0 in `RasterStrength` would satisfy all three checks in that pass. The same is true for `MaxPreviewObjects` at `n` = 19.

There is a second blind spot. The object in the loop starts with the defaults, so a loader that answered a bad record by resetting everything to defaults would pass as well. The class promises that a record which cannot be read whole leaves the settings as they were, and that differs from going back to defaults. To tell the two apart, the test needs an object that holds other values before the cut arrives.

The golden test has a related weakness at its end. It loads the default record into the fresh object `r` and expects a strength of 0.25. The record stores 0.25 and a new object already has that value, so a load that returned true and stored nothing would pass there. I give `r` different values in the five stored fields first. The existing check then proves that something was read, and a comparison with a fresh object covers the remaining settings.

For the messages I use `testing::AssertionResult`, which gtest provides for this purpose. `Load` can return it without disturbing its call sites, because `EXPECT_FALSE` and `ASSERT_TRUE` both accept it and print its text next to the actual value. I fill in the text for success as well as failure, since in the cut loop the unexpected outcome is a load that succeeds. The text gives the number of bytes and then the bytes themselves.

The alternative would be to stream extra text into every check by hand, as the loop does with `n`. That is how the present gaps arise: one check gets the context and its neighbours do not. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including any that is written there later. It states the cut length, the full length and the field that owns the first missing byte.

The field name comes from a small function over the offsets. `ShowRaster` is byte 0, `RasterSize` is bytes 1 to 4, `RasterStrength` is 5 to 14, `MaxPreviewObjects` is 15 to 18 and `PreviewMergeObjectOnly` is byte 19. These follow from the packed sizes 1, 4, 10, 4 and 1, which the golden test already spells out. An offset of 20 or more gets its own text, because a saved record that is too long first differs from the golden one exactly there.

The comparison of saved bytes with a golden record uses the same function. Suppose the default settings were saved with a raster size of 25. Today `EXPECT_EQ` prints two byte lists, and I have to count to find the difference between 0x18 and 0x19. The new check reports the first difference at byte 1, names `RasterSize`, and prints both records as rows of hexadecimal pairs. It remains a strict comparison, because it succeeds only when the two byte vectors are equal.

The settings comparison goes through all seven members and collects the ones that differ, instead of stopping at the first. For the faulty loader at `n` = 15, the output would contain `RasterStrength: 1, expected 0.25` under a trace that says the record was cut to 15 of 20 bytes. `ViewerOnly` and `SingleObjectOnly` belong in the comparison too: they are not stored, and a failed load has no business changing them. I print doubles with 17 significant digits, so that two different values never look the same in the report.

For the object that is not at its defaults, I create two with identical values, load every cut into one and compare it with the other. `Clone` looks tempting for the reference object, but it probably goes through the stored record, which would drop the two viewer modes and tie the test to the code it examines. Setting both objects in one short loop is plainer. The values include a size of 7, a strength of 0.5 and a maximum of -3, which differ from the defaults and from the record.

The two flags cannot differ from both, because a `bool` has only two values. The pair of objects deals with that: the one at defaults exposes a flag taken over from the cut, and the one with changed values exposes a flag that was reset. Neither object alone catches both faults. The literal checks for `ShowRaster` and for the size 24 stay, so the expected defaults are still written out in the test and do not rest solely on a second object.

`Blob` needs similar care. A failed save is still reported without stopping the test, but the report now includes the class name and the bytes that had been written by then. I read the stream contents before the check so that the message can use them, and the same bytes are returned. The size check on the changed record also prints the bytes, since a wrong length alone does not show what is missing.

After the cuts, the whole record is loaded into the first object and, besides the size and the strength, its saved form is compared with `full`. That pins the three remaining stored fields through the bytes. It is a safe expectation, because 1.0 is exact in the extended format and the flags are written as 0 or 1. The extra code needs only the standard stream headers and `<string>`, and it stays inside this test's unnamed namespace.

@@ -1,6 +1,10 @@
 // The preview window's settings record (golden bytes, damaged records) and the preview list's
 // look-ups.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/ByteBuilder.h"
 #include "common/MemoryStreamBytes.h"
@@ -21,21 +25,73 @@
 
 namespace {
 
+// The bytes as hexadecimal pairs, each after a space, for failure messages.
+std::string HexText(const Bytes& b) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const auto v : b) s << ' ' << std::setw(2) << static_cast<unsigned>(v);
+  return s.str();
+}
+
+// The setting that the byte at this offset of the packed record belongs to.
+const char* FieldAt(size_t offset) {
+  if (offset < 1) return "ShowRaster";
+  if (offset < 5) return "RasterSize";
+  if (offset < 15) return "RasterStrength";
+  if (offset < 19) return "MaxPreviewObjects";
+  if (offset < 20) return "PreviewMergeObjectOnly";
+  return "past the last field";
+}
+
 // Saves the settings to a fresh memory stream and hands back the raw bytes, so tests can compare
-// them with golden records or pass them to Load. A failed save is reported but doesn't stop the
-// test.
+// them with golden records or pass them to Load. A failed save is reported with the bytes written
+// so far but doesn't stop the test.
 Bytes Blob(TProperties& p) {
   TMemoryStream ms;
-  EXPECT_TRUE(p.SaveToStream(ms, 0, 0));
-  return Contents(ms);
-}
-
-bool Load(TProperties& p, const Bytes& b) {
+  const bool saved = p.SaveToStream(ms, 0, 0);
+  const Bytes bytes = Contents(ms);
+  EXPECT_TRUE(saved) << p.ClassName() << " did not save; bytes written:" << HexText(bytes);
+  return bytes;
+}
+
+// Whether the record loads; the message shows the record in either case.
+testing::AssertionResult Load(TProperties& p, const Bytes& b) {
   TMemoryStream ms;
   Fill(ms, b);
   // The reader works on ms, which is declared first and so outlives it.
   Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&ms, ssSimpleStreamReadOnly));
-  return p.LoadFromKVFStream(*kvf);
+  const bool loaded = p.LoadFromKVFStream(*kvf);
+  return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (loaded ? "loaded" : "did not load") << " a record of " << b.size() << " bytes:" << HexText(b);
+}
+
+// Whether the saved bytes equal the golden record; the message names the first field that differs.
+testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& golden) {
+  if (saved == golden) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < golden.size() && saved[at] == golden[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << FieldAt(at) << ")\n  saved: "
+                                     << HexText(saved) << "\n  golden:" << HexText(golden);
+}
+
+// Whether all seven settings agree; the message lists each one that differs.
+testing::AssertionResult SameSettings(const TSlideShowPreviewWindowProperties& actual,
+                                      const TSlideShowPreviewWindowProperties& expected) {
+  std::ostringstream s;
+  s << std::boolalpha << std::setprecision(17);
+  const auto compare = [&s](const char* name, const auto& a, const auto& e) {
+    if (a != e) s << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  compare("ShowRaster", actual.ShowRaster, expected.ShowRaster);
+  compare("RasterSize", actual.RasterSize, expected.RasterSize);
+  compare("RasterStrength", actual.RasterStrength, expected.RasterStrength);
+  compare("MaxPreviewObjects", actual.MaxPreviewObjects, expected.MaxPreviewObjects);
+  compare("PreviewMergeObjectOnly", actual.PreviewMergeObjectOnly, expected.PreviewMergeObjectOnly);
+  compare("ViewerOnly", actual.ViewerOnly, expected.ViewerOnly);
+  compare("SingleObjectOnly", actual.SingleObjectOnly, expected.SingleObjectOnly);
+  const std::string differences = s.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing settings:" << differences;
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
   // exponent word is 0x3FFD, 2 below the bias 0x3FFF, and only the top mantissa bit is set, giving
   // 2^-2 = 0.25.
   const Bytes defaults = B().U8(0).I32(24).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F}).I32(10).U8(1).v;
-  EXPECT_EQ(Blob(*p), defaults);
+  EXPECT_TRUE(SameRecord(Blob(*p), defaults));
   ASSERT_EQ(defaults.size(), 20u);
 
   p->ShowRaster = true;
@@ -58,7 +114,7 @@
   p->ViewerOnly = true;  // not stored
   p->SingleObjectOnly = true;
   const Bytes blob = Blob(*p);
-  ASSERT_EQ(blob.size(), 20u);
+  ASSERT_EQ(blob.size(), 20u) << "saved:" << HexText(blob);
   Owned<TSlideShowPreviewWindowProperties> q(New<TSlideShowPreviewWindowProperties>());
   ASSERT_TRUE(Load(*q, blob));
   EXPECT_TRUE(q->ShowRaster);
@@ -70,7 +126,15 @@
   EXPECT_FALSE(q->SingleObjectOnly);
 
   Owned<TSlideShowPreviewWindowProperties> r(New<TSlideShowPreviewWindowProperties>());
+  // The stored settings start away from the defaults, else a load that sets nothing would pass.
+  r->ShowRaster = true;
+  r->RasterSize = 7;
+  r->RasterStrength = 1.0;
+  r->MaxPreviewObjects = 3;
+  r->PreviewMergeObjectOnly = false;
   ASSERT_TRUE(Load(*r, defaults));
+  Owned<TSlideShowPreviewWindowProperties> fresh(New<TSlideShowPreviewWindowProperties>());
+  EXPECT_TRUE(SameSettings(*r, *fresh));
   EXPECT_EQ(r->RasterStrength, 0.25);
 }
 
@@ -78,17 +142,36 @@
   Owned<TSlideShowPreviewWindowProperties> p(New<TSlideShowPreviewWindowProperties>());
   // Each field differs from its default, so a value taken over from a cut record would show.
   const Bytes full = B().U8(1).I32(99).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}).I32(3).U8(0).v;
-  // Cuts of 0 to 19 bytes go into the same object. From n = 5 on, the flag and the size are
+  Owned<TSlideShowPreviewWindowProperties> fresh(New<TSlideShowPreviewWindowProperties>());
+  // A second object starts away from the defaults, so a failed load that resets it would show.
+  Owned<TSlideShowPreviewWindowProperties> changed(New<TSlideShowPreviewWindowProperties>());
+  Owned<TSlideShowPreviewWindowProperties> before(New<TSlideShowPreviewWindowProperties>());
+  for (TSlideShowPreviewWindowProperties* s : {changed.get(), before.get()}) {
+    s->ShowRaster = true;
+    s->RasterSize = 7;
+    s->RasterStrength = 0.5;
+    s->MaxPreviewObjects = -3;
+    s->PreviewMergeObjectOnly = false;
+    s->ViewerOnly = true;
+    s->SingleObjectOnly = true;
+  }
+  // Cuts of 0 to 19 bytes go into the same two objects. From n = 5 on, the flag and the size are
   // complete in the cut, yet neither may reach the properties.
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << n << " of " << full.size()
+                                    << " bytes, first missing byte in " << FieldAt(n));
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Load(*p, cut)) << n;
+    EXPECT_FALSE(Load(*p, cut));
     EXPECT_FALSE(p->ShowRaster);
     EXPECT_EQ(p->RasterSize, 24);
+    EXPECT_TRUE(SameSettings(*p, *fresh));
+    EXPECT_FALSE(Load(*changed, cut));
+    EXPECT_TRUE(SameSettings(*changed, *before));
   }
   ASSERT_TRUE(Load(*p, full));
   EXPECT_EQ(p->RasterSize, 99);
   EXPECT_EQ(p->RasterStrength, 1.0);
+  EXPECT_TRUE(SameRecord(Blob(*p), full));  // the other three stored fields too
 }
 
 TEST(PreviewWindowSettings, RegisteredByNameWithItsEditorName) {
